The demo data tests measure the demo flight on the log's rows alone. The rows the replay jumps between appear as fixed numbers, and the tests with those numbers never look at the animation path that the replay plays. If the path skipped other rows, put a row in the wrong place or at the wrong time, or took the aircraft underground, these checks would still pass. Please check the demo flight on the path as well: which rows it skips, its timing, the position and attitude of its control points, gaps between them, and ground clearance. Keep every existing check.

The demo log exists so that the replay has something good to show, but what the replay shows is the result of `buildAnimationPath`, not the rows themselves. `ReplayJumpsLandWhereTheyLeft` calls `metresBetween(2500, 4500)` and `metresBetween(7000, 8000)`, and the ground test walks `flightLog.rows`. Both are statements about the log. They describe the replay only as long as the path really uses those rows, and nothing in these lines ties the two together.

A small example shows the gap. Suppose the path left out rows 2501 to 4500 instead of 2501 to 4499. The present jump test still compares row 2500 with row 4500, finds them under 2.0 metres apart and passes, although the aircraft now lands at row 4501. With the jumps collected from `pathTimeIndex`, the first one comes out as 2500 to 4501, which is not the expected 2500 to 4500, so the test fails and prints both lists.

The path's interface gives me what I need. `pathTimeIndex` returns -1 for a row that the replay leaves out, `pathTime` turns a time index into seconds for a given number of rows, and `buildAnimationPath` returns an `osg::AnimationPath` whose control points can be read through `getTimeControlPointMap`. I therefore derive the flown rows from the program's own functions and compare them with the numbers that the comment states. The fixed numbers stay, because the demo flight is shaped around them.

I could instead interpolate the path at chosen times and compare the result with the log. That mixes the interpolation with the data, and on a looping path the last moment may wrap round to the first. Reading the stored control points avoids both problems and names the exact row or time when something is off. The lookup accepts a point within 1e-3 seconds of the wanted time, so a rounding difference in the last bit of a double does not matter, while the next control point stays well out of reach.

That tolerance is safe because of the step size. In a log of 8001 rows, `pathTime(1, 8001)` is 500 / 5000, which is 0.1 seconds. Even at the table's limit of 10000 rows the step is 500 / 6999, or about 0.07 seconds. A window of 2e-3 seconds in total can never cover two neighbouring time indices.

The two ends of a jump need care. The divisor `rows - 3001` suggests that rows 2500 and 4500 probably share one time index, and likewise rows 7000 and 8000. The map then keeps a single control point for each pair. I do not want the tests to depend on which of the two survives, or on whether they share a time at all. The number of control points may therefore be up to two below the number of flown rows, but never above it.

For the same reason the position check has two limits. An ordinary flown row must have its control point within 0.1 metres of its scene position, which leaves room for float rounding and is far less than the distance between rows at flying speed. A row at the end of a jump gets 2.0 metres, because the existing check already requires the two ends to be closer than that. A small helper recognises such rows by asking whether a neighbouring row in the log is left out.

Attitude is compared through what it does to the model and not component by component, since a quaternion and its negative describe the same rotation. I turn the nose direction -x and the left wing direction +z by both the control point's rotation and `attitudeOf`, and require the results to agree within 1e-3. Jump ends are left out of this comparison: the present test compares heading only at the first jump and roll only at the second, so I have no full bound on the attitude there.

Timing gets two checks. In the log test, row 0 must come at time 0 and the last row at `PATH_DURATION`, within 2.5 steps. With 8001 rows that means 500 seconds plus or minus 0.25, which is tight enough to notice a log that does not fit the time scale and does not depend on how the jump ends are counted. In the jump test, the time between consecutive flown rows must not be negative and must stay below 1.5 steps, so the replay neither runs backwards nor pauses at a jump.

I also want a check that the aircraft never leaps along the path, because that is what a viewer would notice first. The existing loop keeps neighbouring rows within 3.5 metres, and a jump adds less than 2.0 metres. Consecutive control points can therefore be at most 5.5 metres apart, even where one point stands for both ends of a jump. The bound follows from checks that already hold, so it is no new demand on the demo data.

For the ground test I split the lambda `groundUnder`. The part that turns a scene point into a zoom-18 corner and reads its height becomes a lambda of its own that takes the point, and `groundUnder(i)` passes it the row's scene position. The row checks keep their meaning and limits. The same ground lookup can then serve the control points, whose height in metres is their z divided by `mapFrame.k`.

The control points must clear the ground by more than 0.4 metres, slightly less than the 0.5 required of the rows. The positions are the same apart from rounding, so the margin only absorbs float error in the conversion from metres to scene units and back. I build the path before `captureStdout` starts, so the captured text still concerns only the elevation files and its comparison with the empty string keeps its meaning.

The path object is reference counted and the caller takes ownership, so each test holds it in an `osg::ref_ptr`, as this code already does with images and models. The list of jumps is a vector of pairs, which needs `<utility>`. No other header is required, because the animation path's own header already brings in `osg::AnimationPath`.

What these tests should pin down is the link between log and replay: which rows are flown, when, where, at what attitude and how far above the ground. The rules for logs shorter than the demo's are a matter for tests of the path itself, and probably have them. I leave all the existing assertions in place, so this only adds demands, and each of them follows from the documented behaviour of the path functions or from a limit that the demo data already meets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -35,6 +36,42 @@
 {
     const LogRow& r = flightLog.rows[row];
     return geoToScene(r.gps_curlat / 60.0, r.gps_curlon / 60.0, r.gps_curalt);
+}
+
+// The rows the replay flies through, in order: those with a time on the
+// animation path.
+std::vector<int> flownRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < rowCount(); ++i)
+        if (pathTimeIndex(i) >= 0)
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether a flown row is an end of a jump: the replay leaves out a row next
+// to it. The two ends of a jump may share one time on the path.
+bool atJump(int row)
+{
+    return (row > 0 && pathTimeIndex(row - 1) < 0)
+        || (row + 1 < rowCount() && pathTimeIndex(row + 1) < 0);
+}
+
+// Animation time in seconds of a flown row.
+double flownTime(int row)
+{
+    return pathTime(pathTimeIndex(row), rowCount());
+}
+
+// The path's control point at a time, a millisecond either way; null when
+// there is none.
+const osg::AnimationPath::ControlPoint* controlPointAt(const osg::AnimationPath& path, double time)
+{
+    const auto& points = path.getTimeControlPointMap();
+    const auto found = points.lower_bound(time - 1e-3);
+    if (found == points.end() || found->first > time + 1e-3)
+        return nullptr;
+    return &found->second;
 }
 
 double metresBetween(int a, int b)
@@ -58,11 +95,29 @@
     EXPECT_GT(last.mah, first.mah + 500.0);
     EXPECT_LT(last.voltage1, first.voltage1 - 0.5);
     EXPECT_EQ(last.samplenumber, rowCount() - 1);
+    // The log fills the replay's time scale from its start to its end, give
+    // or take the steps at the two jumps.
+    EXPECT_EQ(flownTime(0), 0.0);
+    EXPECT_NEAR(flownTime(rowCount() - 1), PATH_DURATION, 2.5 * pathTime(1, rowCount()));
 }
 
 TEST(DemoData, ReplayJumpsLandWhereTheyLeft)
 {
     loadDemoLog();
+    // The path's own choice of rows: time never runs back or pauses between
+    // two flown rows, and there are just the two jumps the flight is made for.
+    const std::vector<int> flown = flownRows();
+    const double step = pathTime(1, rowCount());
+    std::vector<std::pair<int, int>> jumps;
+    for (size_t n = 0; n + 1 < flown.size(); ++n) {
+        const double pause = flownTime(flown[n + 1]) - flownTime(flown[n]);
+        ASSERT_GE(pause, 0.0) << "row " << flown[n];
+        ASSERT_LT(pause, 1.5 * step) << "row " << flown[n];
+        if (flown[n + 1] != flown[n] + 1)
+            jumps.emplace_back(flown[n], flown[n + 1]);
+    }
+    const std::vector<std::pair<int, int>> expected = {{2500, 4500}, {7000, 8000}};
+    EXPECT_EQ(jumps, expected);
     // The replay goes straight from row 2500 to 4500 and from 7000 to 8000.
     EXPECT_LT(metresBetween(2500, 4500), 2.0);
     EXPECT_LT(metresBetween(7000, 8000), 2.0);
@@ -107,6 +162,58 @@
     EXPECT_GT(banked, 300);
 }
 
+// What the replay plays is the path, not the log: it must have every flown
+// row at its time, place and attitude.
+TEST(DemoData, PathPassesThroughEveryFlownRow)
+{
+    loadDemoLog();
+    const osg::ref_ptr<osg::AnimationPath> path = buildAnimationPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->getLoopMode(), osg::AnimationPath::LOOP);
+    const std::vector<int> flown = flownRows();
+    // One control point a row, or one for both ends of a jump.
+    const size_t points = path->getTimeControlPointMap().size();
+    EXPECT_LE(points, flown.size());
+    EXPECT_GE(points + 2, flown.size());
+    EXPECT_NEAR(path->getFirstTime(), flownTime(0), 1e-3);
+    EXPECT_NEAR(path->getLastTime(), flownTime(rowCount() - 1), 1e-3);
+    const osg::Vec3d nose(-1, 0, 0);
+    const osg::Vec3d left(0, 0, 1);
+    for (int row : flown) {
+        const osg::AnimationPath::ControlPoint* point = controlPointAt(*path, flownTime(row));
+        ASSERT_NE(point, nullptr) << "row " << row;
+        const osg::Vec3d off = point->getPosition() - osg::Vec3d(scenePosition(row));
+        ASSERT_LT(off.length() / mapFrame.k, atJump(row) ? 2.0 : 0.1) << "row " << row;
+        if (atJump(row)) // the point may have the other end's attitude
+            continue;
+        const LogRow& r = flightLog.rows[row];
+        const osg::Quat q = attitudeOf(r.gps_curheading, r.pyro_curpitch, r.pyro_curroll);
+        ASSERT_LT((point->getRotation() * nose - q * nose).length(), 1e-3) << "row " << row;
+        ASSERT_LT((point->getRotation() * left - q * left).length(), 1e-3) << "row " << row;
+    }
+}
+
+TEST(DemoData, PathNeverLeaps)
+{
+    loadDemoLog();
+    const osg::ref_ptr<osg::AnimationPath> path = buildAnimationPath();
+    ASSERT_TRUE(path);
+    const double step = pathTime(1, rowCount());
+    const osg::AnimationPath::ControlPoint* before = nullptr;
+    double timeBefore = 0;
+    for (const auto& timed : path->getTimeControlPointMap()) {
+        if (before) {
+            // At most the way between two rows and the gap of a jump.
+            const osg::Vec3d way = timed.second.getPosition() - before->getPosition();
+            ASSERT_LT(way.length() / mapFrame.k, 3.5 + 2.0) << "time " << timed.first;
+            ASSERT_LT(timed.first - timeBefore, 1.5 * step) << "time " << timed.first;
+        }
+        before = &timed.second;
+        timeBefore = timed.first;
+    }
+    EXPECT_NE(before, nullptr);
+}
+
 TEST(DemoData, AircraftTakesOffFromTheGroundAndNeverGoesUnderIt)
 {
     loadDemoLog();
@@ -114,12 +221,13 @@
     ASSERT_EQ(chdir(demoDir.c_str()), 0);
     clearElevationCache();
     const double lift = TERRAIN_FINEST_ZOOM * LEVEL_LIFT;
-    auto groundUnder = [&](int i) {
-        const osg::Vec3f p = scenePosition(i);
+    const osg::ref_ptr<osg::AnimationPath> path = buildAnimationPath();
+    auto groundAt = [&](const osg::Vec3f& p) {
         const auto row = static_cast<int32_t>(std::lround(p.x())) + mapFrame.CI;
         const auto col = static_cast<int32_t>(std::lround(p.y())) + mapFrame.CJ;
         return elevationAt(row, col) + lift;
     };
+    auto groundUnder = [&](int i) { return groundAt(scenePosition(i)); };
     std::string messages = captureStdout([&] {
         for (int i = 0; i < 50; ++i) {
             const double above = flightLog.rows[i].gps_curalt - groundUnder(i);
@@ -128,6 +236,11 @@
         }
         for (int i = 0; i < rowCount(); ++i)
             ASSERT_GT(flightLog.rows[i].gps_curalt - groundUnder(i), 0.5) << "row " << i;
+        // The same on the path the replay plays, less a little for rounding.
+        for (const auto& timed : path->getTimeControlPointMap()) {
+            const osg::Vec3f p = timed.second.getPosition();
+            ASSERT_GT(p.z() / mapFrame.k - groundAt(p), 0.4) << "time " << timed.first;
+        }
     });
     EXPECT_EQ(messages, "");
     // It flies: well over a hundred metres at its highest.
